The USB stroke search tests check how long each stroke is and how many come back, but not where the strokes lie in the signal. A search that reported the same zone twice, or moved both edges by the same amount, would still pass. The default signal also has no covered zone running across the end of the ring in the prompt-poll runs, so that case is not exercised there. The tests should confirm that whole-zone strokes sit on the signal's own zones, in order and without repeats, including zones that cross the ring's end.

The USB tests judge a stroke by `zoneLength`, by the period of the last stroke, and by the number of strokes. In the late-poll comparison they also check that `entry`, `zoneLength` and `period` match those of a prompt run. None of these relates a stroke to the signal that produced it. A length is a difference between two edges, so an error that moves both edges equally cancels out.

Suppose the search returns the first zone with its entry at sample 1196 and its exit at 3596, while the zone really covers 1000 to 3399. The length is 2400, so the present check passes. Suppose instead that it returns the zone at 1000 nine times over. The size check of at least 8 passes, every length is 2400, and a last period of 4000 completes the picture, although the test's name promises one stroke per zone.

The cause is that `UsbStroke` carries ring indices only. The ring holds 15872 samples and its copy twice that, so the same index returns after every ring length. In the copy, index 996 is sample 996 but also sample 32740. The late-poll comparison therefore relies on equal indices meaning equal places, which is not true in general.

What is missing can be computed at the moment a stroke is found. The poll's status gives the total count and the index of the newest sample, so an edge's age is the distance back from that index, modulo the ring length. Subtracting the age from the newest sample number gives the edge's place in the signal. With 16100 samples written, the newest is sample 16099 at index 227. An exit at index 124 is 103 samples back, at sample 15996, and an entry at index 13596 is 2503 samples back, at sample 13596.

This works only while an edge is less than one ring length old. On the board's own ring the runs use steps of at most 900 samples, far less than the ring. On the copy, the largest step used with full coverage is 15000, and the copy holds 31744. With steps of 40000, only the last 15872 samples before each poll survive, and these also fit inside the copy.

I keep the located stroke as a small struct derived from `UsbStroke`, with two extra positions. The loops that bind `const UsbStroke&` keep working, and so do the accesses to `entry`, `zoneLength` and `period`. The alternative is to return the status beside each stroke and let every test do the arithmetic, but that would repeat the modulo step in several places. Both polling helpers already have the status and the ring at hand when they store a stroke, so they are the natural place for it.

The shared check finds the nearest zone for each entry by adding half a period before dividing. Sample 996 gives 1996 / 4000, which is zone 0. It then compares entry and exit with the zone's start and end, and demands that the zone number rise from one stroke to the next. The shifted stroke at 1196 also lands on zone 0, but it is 196 samples off and fails. The repeated zone fails on the second stroke, because 0 is not greater than 0.

I allow one scan of difference, which is `kChannels` samples. The existing comment says the length runs from the last uncovered scan before the zone to the last covered scan, so the entry is at 996 and the exit at 3396. These are each four samples from the signal's own edges at 1000 and 3400. A tolerance of one scan accepts that convention without making it a second rule, and the exact length of 2400 remains a separate assertion in the tests that expect it.

The check cannot be applied everywhere. When the signal has a gap and special capture is off, a stroke covers only part of a zone, so its exit has no reason to lie at the zone's end. In the late-poll test I therefore apply it to the prompt run when special capture is on or when the signal has no gap. The late runs are compared with that prompt run by position as well as by index, so a late stroke one whole copy length away can no longer look equal.

For polls 40000 samples apart, position adds one more fact. A stroke may come only from the last ring length before its poll, so its entry, taken modulo 40000, must be at least 24128. The first zone that can qualify starts at 25000 within each such stretch, and its refined entry at 24996 is still above the limit. The existing assertions on the count and the length stay as they are. I do not require every surviving zone to be found, because the test asks only for at least ten strokes.

The other weakness lies in the signal. With entries at 1000, 5000 and so on, the zone before sample 15872 ends at 15400 and the next starts at 17000. Around sample 31744, the zones end at 31400 and start at 33000. In the 40000-sample runs, then, both ends fall in uncovered stretches, and no stroke has an exit index below its entry index. That is the case where modulo arithmetic on the two edges matters most.

Moving the first entry to 1600 fixes this without changing the zone or the period. The fourth zone then runs from 13600 to 15999 and crosses the end of the ring, and the eighth runs from 29600 to 31999 and crosses the end of the copy too. I choose 1600 rather than something like 3000 because the signal is then still uncovered at sample 0. A first entry at 3000 would start the scan in the middle of a zone, which is a separate question and should not be mixed into this one.

The new test runs that signal on the ring with the three short steps, and on the copy with steps up to 15000. It does so with a plain signal and again with a gap bridged by special capture. Feeding 45000 samples leaves ten zones finished with at least 5000 samples to spare, so asking for eight strokes is no stricter than in the neighbouring tests. It also requires at least one stroke whose exit index is lower than its entry index. Without that, a later change to the ring size or the signal could quietly turn the test back into the easy case.

These are test changes only, and the expectations rest on what the search's header promises: ring indices for refined edges, and lengths taken modulo the ring. `std::any_of` needs the `<algorithm>` header, which joins the includes. The position check uses `EXPECT_NEAR` and `EXPECT_GT` rather than fatal assertions, so one misplaced stroke does not hide the rest, and a trace with the step tells which run failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -140,17 +141,51 @@
     long count_ = 0;
 };
 
+// A stroke with its place in the signal. Ring indices come round again after every ring length, so
+// they alone do not tell one zone from another.
+struct LocatedStroke : UsbStroke {
+    long entryAt = 0;  // samples of the signal, as Signal counts them
+    long exitAt = 0;
+};
+
+// Counts back from the newest sample of the poll that found the stroke. With 16100 samples written
+// the newest is sample 16099 at ring index 227, so index 124, 103 samples back, is sample 15996.
+// The edges must be less than one ring length old.
+LocatedStroke Locate(const UsbStroke& stroke, const UsbScanStatus& status, std::size_t ringSize) {
+    const long size = static_cast<long>(ringSize);
+    const auto sampleAt = [&](int index) {
+        const long age = ((status.curIndex - index) % size + size) % size;
+        return status.curCount - 1 - age;
+    };
+    return {stroke, sampleAt(stroke.entry), sampleAt(stroke.exit)};
+}
+
+// Each stroke spans a whole zone of the signal, both edges within one scan, and the zones come in
+// order with none taken twice.
+void ExpectOnZones(const Signal& s, const std::vector<LocatedStroke>& strokes) {
+    long previous = -1;
+    for (const LocatedStroke& k : strokes) {
+        // Half a period more rounds to the nearest zone: the refined entry lies just before it.
+        const long zone = (k.entryAt - s.firstEntry + s.period / 2) / s.period;
+        const long entry = s.firstEntry + zone * s.period;
+        EXPECT_NEAR(k.entryAt, entry, kChannels);
+        EXPECT_NEAR(k.exitAt, entry + s.zone, kChannels);
+        EXPECT_GT(zone, previous) << "zone taken twice or out of order";
+        previous = zone;
+    }
+}
+
 // Polls the ring itself and takes at most one stroke per poll. That is enough for the steps used
 // with it, 100 to 900 samples, which are far shorter than the 4000-sample period.
-std::vector<UsbStroke> PollStrokes(const Signal& s, bool special, long samples, long step) {
+std::vector<LocatedStroke> PollStrokes(const Signal& s, bool special, long samples, long step) {
     RingFeed feed(s);
     UsbStrokeSearch search(kThresholds, special);
     search.Reset();
-    std::vector<UsbStroke> strokes;
+    std::vector<LocatedStroke> strokes;
     for (long done = 0; done < samples; done += step) {
         const UsbScanStatus status = feed.Advance(step);
         if (auto stroke = search.Poll(feed.Ring(), status)) {
-            strokes.push_back(*stroke);
+            strokes.push_back(Locate(*stroke, status, feed.Ring().size()));
             search.StrokeTaken(*stroke, status.curCount);
         }
     }
@@ -159,12 +194,13 @@
 
 // As the capture polls: the ring copied at each poll, and every stroke of a
 // late poll taken before the next.
-std::vector<UsbStroke> CopiedRingStrokes(const Signal& s, bool special, long samples, long step) {
+std::vector<LocatedStroke> CopiedRingStrokes(const Signal& s, bool special, long samples,
+                                             long step) {
     RingFeed feed(s);
     UsbRingMirror copy;
     UsbStrokeSearch search(kThresholds, special);
     search.Reset();
-    std::vector<UsbStroke> strokes;
+    std::vector<LocatedStroke> strokes;
     for (long done = 0; done < samples; done += step) {
         const UsbScanStatus board = feed.Advance(step);
         const UsbScanStatus status = copy.Take(feed.Ring(), board, {});
@@ -173,7 +209,7 @@
         // copy replaces it.
         do {
             if (auto stroke = search.Poll(copy.Samples(), status, copy.IntactFrom())) {
-                strokes.push_back(*stroke);
+                strokes.push_back(Locate(*stroke, status, copy.Samples().size()));
                 search.StrokeTaken(*stroke, status.curCount);
             }
         } while (search.Behind());
@@ -192,6 +228,8 @@
         // Last uncovered scan before the zone to its last covered scan.
         for (const UsbStroke& k : strokes) EXPECT_EQ(k.zoneLength, 2400) << "step " << step;
         EXPECT_EQ(strokes.back().period, 4000) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectOnZones(s, strokes);
     }
 }
 
@@ -207,6 +245,7 @@
     const auto bridged = PollStrokes(gap, true, 40000, 100);
     ASSERT_GE(bridged.size(), 8u);
     for (const UsbStroke& k : bridged) EXPECT_EQ(k.zoneLength, 2400);
+    ExpectOnZones(gap, bridged);
 }
 
 // Prompt polling is the reference for the late runs. Every step divides 90000, so all runs end at
@@ -220,6 +259,8 @@
         for (bool special : {false, true}) {
             const auto prompt = CopiedRingStrokes(s, special, 90000, 100);
             ASSERT_GE(prompt.size(), 20u);
+            // Without special capture a gap ends the zone, so those strokes span only part of one.
+            if (special || s.gapLength == 0) ExpectOnZones(s, prompt);
             // Up to a whole ring between polls.
             for (long step : {900L, 4500L, 9000L, 15000L}) {
                 SCOPED_TRACE(testing::Message() << "gap " << s.gapLength << " special " << special
@@ -228,6 +269,8 @@
                 ASSERT_EQ(late.size(), prompt.size());
                 for (std::size_t i = 0; i < late.size(); ++i) {
                     EXPECT_EQ(late[i].entry, prompt[i].entry) << i;
+                    EXPECT_EQ(late[i].entryAt, prompt[i].entryAt) << i;
+                    EXPECT_EQ(late[i].exitAt, prompt[i].exitAt) << i;
                     EXPECT_EQ(late[i].zoneLength, prompt[i].zoneLength) << i;
                     EXPECT_EQ(late[i].period, prompt[i].period) << i;
                 }
@@ -244,6 +287,40 @@
     // A zone pieced together from samples on both sides of an overwritten stretch would show up
     // here as a wrong length.
     for (const UsbStroke& k : strokes) EXPECT_EQ(k.zoneLength, 2400);
+    ExpectOnZones(s, strokes);
+    // Nothing comes from the overwritten samples, the first 24128 of each 40000.
+    for (const LocatedStroke& k : strokes)
+        EXPECT_GE(k.entryAt % 40000, 40000 - kUsbRingSamples);
+}
+
+// The ring ends at sample 15872 and its copy at 31744. The default zones before them stop at 15400
+// and 31400, so none runs across. With the first entry at 1600 the zone from 13600 to 15999 crosses
+// the end of the ring, and the one from 29600 to 31999 crosses the end of both.
+TEST(UsbStrokeSearch, ZonesAcrossTheEndOfTheRingKeepTheirPlace) {
+    Signal plain;
+    plain.firstEntry = 1600;
+    Signal gap = plain;
+    gap.gapFrom = 1000;
+    gap.gapLength = 300;
+    const auto check = [](const Signal& s, const std::vector<LocatedStroke>& strokes) {
+        ASSERT_GE(strokes.size(), 8u);
+        ExpectOnZones(s, strokes);
+        for (const LocatedStroke& k : strokes) EXPECT_EQ(k.zoneLength, 2400);
+        EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(),
+                                [](const LocatedStroke& k) { return k.exit < k.entry; }))
+            << "no stroke ran across the end";
+    };
+    for (bool special : {false, true}) {
+        const Signal& s = special ? gap : plain;
+        for (long step : {100L, 132L, 900L}) {
+            SCOPED_TRACE(testing::Message() << "ring, special " << special << " step " << step);
+            check(s, PollStrokes(s, special, 45000, step));
+        }
+        for (long step : {100L, 900L, 4500L, 15000L}) {
+            SCOPED_TRACE(testing::Message() << "copy, special " << special << " step " << step);
+            check(s, CopiedRingStrokes(s, special, 45000, step));
+        }
+    }
 }
 
 // Checks that a stroke which is found never reaches outside the block, whatever the period, zone,
